While a movie is playing, no key tells you where in the movie you are. You can pause on a picture, but rvxplay will not say which frame that is or how far into the movie it lies, which makes a bad frame hard to note down or find again.

Pressing I should print one line on the error output with the time of the current frame, its number, the movie's length and declared frame count when the header gives one, and the frames skipped so far. It should also say when playback is paused or no frame has been shown yet.

OnKey has cases for the space bar, the mute key and the volume arrows, among others, but none for I, so pressing that key today prints nothing. Someone who pauses on a damaged picture therefore has no direct way to learn its frame number. The file's opening comment mentions a progress line, but that line probably serves playback without a window, and it does not come at the moment a person asks. What is missing is an answer on demand, so a key handled in OnKey is the natural place for it.

The first question is which clock to report. The play clock is the obvious candidate, but I want a value that belongs to the picture on the screen, above all during a pause. I therefore start from CurrentFrameIndex and compute the time as index * 1000.0 / framesPerSecond, which is how MoviePlayer defines the due time of a frame. While the picture stands still, the index stands still, and so does the printed time. A second key press during a held pause then gives the same position.

MoviePlayer also offers CurrentFrameDueMs, which would save the multiplication. I do not use it because the presentation thread can move on to the next frame between two separate calls, and the line would then pair one frame's number with another frame's time. Reading the index once and deriving the time from it keeps those two consistent. The skipped count comes from Stats in a further call, so it can be one frame newer than the rest, which does no harm for a running total.

For the rate I call FrameRate on the player and not a value kept in the session. Keys may also arrive during a synchronous playback, where the frame notifications that would refresh such a copy probably do not come. FrameRate is 0 until the presentation thread has started, and CurrentFrameIndex is -1 before the first frame. Both cases get the plain message "rvxplay: no frame shown yet", which also keeps the division away from a zero rate.

Take a movie that declares 1800 frames at 15 frames a second, with index 979 on the screen and three frames skipped. Pressing I prints nothing under the present lines. Under the new ones it prints "rvxplay: at 1:05.3 of 2:00.0, frame 980 of 1800, 3 skipped", and "  (paused)" follows when the space bar has paused the playback. The printed frame number counts from 1 so that it fits "of 1800". It is therefore one higher than the index, which anyone comparing it with records that count from 0 has to remember.

The time text rounds to tenths of a second before it is split into minutes and seconds. Index 1199 at 20 frames a second is due at 59950 ms, which rounds to 600 tenths and prints as 1:00.0. Rounding the seconds on their own could give 0:60.0 instead. Hours appear from 3600 seconds on, so index 37253 at 10 frames a second prints as 1:02:05.3. std::llround needs the cmath header, which joins the standard includes.

MovieFrameCount may be 0 when the header declares no frames. In that case both "of" parts are left out, so the line still gives the time and the frame number without inventing a length. If the header declares too few frames, the number can exceed the total, and I print it as it is because that mismatch is useful to see. The paused mark follows s.paused, the flag that the space bar toggles, so it can appear a moment before the engine has carried out the pause.

The playback tests already send keys to PlaySessionWindow and run a session with an error stream of their own, so a test can pause, inject I twice and expect the same position in both lines. It should also pin down a position in a movie with a known rate and frame count. If the program's help text lists the keys, it will need the new one too, which still has to be checked.

@@ -1,6 +1,6 @@
 // rvxplay's host: the window and its procedure, the DirectDraw and DirectSound objects it lends
-// the engine, the notification handling (present, record CRC and times), the keys, the
-// progress line, and the tear-down.
+// the engine, the notification handling (present, record CRC and times), the keys (one of them
+// prints the position in the movie), the progress line, and the tear-down.
 #include "tools/rvxplay/PlaySession.h"
 
 #include "engine/FrameNotice.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -62,6 +63,40 @@
 void ApplyVolume(Session& s) {
     if (s.primarySound == nullptr) return;
     s.primarySound->SetVolume(s.muted ? DSBVOLUME_MIN : s.volume);
+}
+
+// A time in the movie as minutes and seconds (1:05.3), from one hour on with the hours (1:02:05.3).
+std::string MovieTimeText(double ms) {
+    const long long tenths = std::llround(ms / 100.0);
+    const long long seconds = tenths / 10;
+    char text[96];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60, tenths % 10);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld.%lld", seconds / 60, seconds % 60, tenths % 10);
+    }
+    return text;
+}
+
+// One line on err: where in the movie the current frame is. The time is worked out from the
+// frame's index, not read from the play clock, so that it stands still with the picture.
+void ReportPosition(const Session& s) {
+    if (s.player == nullptr) return;
+    const int32_t index = s.player->CurrentFrameIndex();
+    const double framesPerSecond = s.player->FrameRate();
+    if (index < 0 || framesPerSecond <= 0.0) {
+        std::fprintf(s.err, "rvxplay: no frame shown yet\n");
+        return;
+    }
+    const int32_t declared = s.player->MovieFrameCount();
+    std::string line = MovieTimeText(index * 1000.0 / framesPerSecond);
+    if (declared > 0) line += " of " + MovieTimeText(declared * 1000.0 / framesPerSecond);
+    line += ", frame " + std::to_string(index + 1);
+    if (declared > 0) line += " of " + std::to_string(declared);
+    line += ", " + std::to_string(s.player->Stats().framesSkipped) + " skipped";
+    if (s.paused) line += "  (paused)";
+    std::fprintf(s.err, "rvxplay: at %s\n", line.c_str());
 }
 
 void OnKey(Session& s, WPARAM key) {
@@ -84,6 +119,9 @@
             s.muted = !s.muted;
             ApplyVolume(s);
             std::fprintf(s.err, "rvxplay: sound %s\n", s.muted ? "muted" : "on");
+            break;
+        case 'I':
+            ReportPosition(s);
             break;
         case VK_UP:
         case VK_DOWN:
